The golden-form tests for mastering presets look at very few of the 14 stored slots. The preset blob check reads one slot number and one value, the state chunk check reads only the chunk count of its blob, and the announcement check compares indices but not values. A value stored, restored or announced under the wrong slot could pass unnoticed, and saved sessions would suffer. Check the layout of every program in both blobs, and check that all 14 values survive a restore, are announced correctly, stay untouched by a refused chunk, and load from a preset file in either byte order.

The tests pin the saved form of presets with fixed numbers, but they sample it thinly. In the preset blob they read the slot number of value chunk 13 and the value of chunk 8, which must be 0.75. The other slot numbers and values are never looked at, although the blob has 14 value chunks. A writer that exchanged two of the unread slots would still produce 657 bytes and 15 chunks, and the test would stay green.

The state chunk test has the same weakness on a larger scale. It checks the first 13 bytes and the count of 45, which is three programs of one name chunk and 14 value chunks each. Nothing there shows that the second and third programs begin where they should, or that their value chunks carry the right slot numbers. Sessions rest on this layout, so it deserves a check for each program.

The announcement test compares the list of indices with 56, 86 and then 0 to 15. The recording owner stores a value with each call, but the test ignores it. A controller that sent the right indices with wrong values would pass. The refused chunk is treated likewise: the test expects 16 calls starting at 0, and its message says that only the current values are replayed, yet no value confirms that message.

The test for the other byte order does check a value, but only in slot 7, where it expects 0.875. Suppose a restore exchanged slots 3 and 4. Under the present lines the exchange goes unseen, because neither slot is read. I want each stored slot to hold its own number, so that the same exchange puts 0.3125 in slot 3 where 0.25 is expected.

For that I use a small function that gives slot j the value (j + 1) / 16. The 14 values run from 0.0625 to 0.875, all lie between 0 and 1, and all have an exact float form. No two are equal and none is zero. Zero therefore remains free as the cleared state, and a restore that does nothing is told apart from one that works in every slot. Slot 7 now expects 0.5 instead of 0.875, which is just as strict a check as before.

The layout check belongs in one helper, because the preset blob and the state blob hold programs of the same shape. The helper takes a blob and a program number and uses nameChunk and valueChunk with 14 value chunks per program. It expects type 0 and size 156 for the name chunk, and type 1, size 20 and slot number j for each value chunk. I write these as literals instead of taking them from the library's constants, since a golden test should fail when a constant moves. The offsets themselves still come from the shared helpers, and the total sizes that the tests already assert hold those in place.

The arithmetic can be followed by hand. The first program starts at offset 41, so its value chunk 0 is at 209 and its value chunk 13 is at 625, which ends at 657. In a state blob the second program starts at 657 and the third at 1273, and the last value chunk of the third ends at 1889, which is 41 plus three times 616. These offsets count from the start of the blob, so the state test first strips the 8 head bytes into a separate vector. Passing the whole chunk would shift every read by 8.

In the preset blob I also compare each stored value with the record it was built from. Exact equality is right here, because the file test already expects a memcmp match after loading, so values travel unchanged. The fixed 0.75 for slot 8 stays, since comparing with the record alone would not notice a change in the factory data. The unaligned read moves into a helper, and its comment about alignment goes with it.

For accepted chunks I fill the working record before saving and clear it before each of the two codes is tried. Without the clearing, the second round could pass on values left over from the first. Afterwards I check both the working record and the values the owner received, through lastStoredValues, which keeps the last value sent for each slot. The index comparison stays in front of these checks, so the order of the announcement is still fixed. The calls are cleared in each round, so a missing call shows as -1.

The refused chunk needs the opposite arrangement. The chunk still carries the filled values, while the working record is cleared just before the wrong code is tried. If any of the blob were taken, some slot would become nonzero. All 14 slots must therefore remain 0, and the 14 values sent for them must be 0 as well. This turns the sentence about replaying the current values into something that is actually checked.

The preset file test gets a second round with the same blob in the other byte order. The blob reader takes a swapped flag when it parses a preset file, so such files are meant to load. I considered placing a second file beside the first, but the position of each would then depend on how the listing sorts. Rewriting the listed file avoids that: an entry holds a file name and a folder, and no values, so the load probably reads the disk each time. Each round starts from the Default record, so leftovers from the first cannot satisfy the second, and a trace tells which byte order failed.

Slots 14 and 15 stay outside the value checks. They are not stored, and what they hold after a restore is a separate matter that the blob does not settle. I also leave the program word in each chunk head alone, because its numbering probably follows the program order but still has to be checked before it is fixed here. Only expectations change, and the existing test names remain. The stored format and the library are not affected.

@@ -25,6 +25,41 @@
 
 constexpr size_t kV = 14;
 
+// A different nonzero value for each stored slot, exact as a float, so a value that lands in the
+// wrong slot doesn't pass.
+float slotValue(size_t slot) { return float(slot + 1) / 16.0f; }
+
+void fillSlots(KRVPresetRecord* record) {
+  for (size_t j = 0; j < kV; ++j) record->values[j] = slotValue(j);
+}
+
+void clearSlots(KRVPresetRecord* record) { std::memset(record->values, 0, sizeof(float) * kV); }
+
+void expectFilledSlots(const KRVPresetRecord& record) {
+  for (size_t j = 0; j < kV; ++j) EXPECT_FLOAT_EQ(record.values[j], slotValue(j)) << "slot " << j;
+}
+
+// Copied out because the offset needn't be aligned for a float.
+float floatAt(const std::vector<uint8_t>& bytes, size_t at) {
+  float value;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+// Offsets count from the start of the blob, so a state chunk has to lose its 8 head bytes first.
+void expectProgramLayout(const std::vector<uint8_t>& blob, size_t p) {
+  SCOPED_TRACE("program " + std::to_string(p));
+  const size_t name = nameChunk(p, kV);
+  EXPECT_EQ(word(blob, name), 0u);
+  EXPECT_EQ(word(blob, name + 4), 156u);
+  for (size_t j = 0; j < kV; ++j) {
+    const size_t at = valueChunk(j, p, kV);
+    EXPECT_EQ(word(blob, at), 1u) << "value chunk " << j;
+    EXPECT_EQ(word(blob, at + 4), 20u) << "value chunk " << j;
+    EXPECT_EQ(word(blob, at + 12), j) << "slots are stored in order";
+  }
+}
+
 }  // namespace
 
 TEST_F(MasteringPresets, PresetBlobIs657BytesWithItsHeader) {
@@ -41,11 +76,11 @@
   EXPECT_EQ(word(blob, 33), 100u);
   EXPECT_STREQ(reinterpret_cast<const char*>(blob.data() + nameChunk() + 12), "Leveller");
   EXPECT_EQ(word(blob, valueChunk(13) + 12), 13u) << "slots 14 and 15 are not stored";
-  // Copied out because the offset needn't be aligned for a float. 0.75 has an exact float form, so
-  // plain equality works.
-  float value;
-  std::memcpy(&value, blob.data() + valueChunk(8) + 24, 4);
-  EXPECT_EQ(value, 0.75f);
+  expectProgramLayout(blob, 0);
+  // 0.75 has an exact float form, and the values are stored unchanged, so plain equality works.
+  EXPECT_EQ(floatAt(blob, valueChunk(8) + 24), 0.75f);
+  for (size_t j = 0; j < kV; ++j)
+    EXPECT_EQ(floatAt(blob, valueChunk(j) + 24), state->factoryBank[9].values[j]) << "slot " << j;
 }
 
 TEST_F(MasteringPresets, StateChunkHasItsHeadAndFitsTheBuffer) {
@@ -56,39 +91,55 @@
   EXPECT_EQ(chunk[12], 0x38);
   // The blob starts at byte 8 of the chunk, so this is its word at offset 13.
   EXPECT_EQ(word(chunk, 8 + 13), 45u);
+  // 45 is three programs of one name chunk and 14 value chunks each.
+  const std::vector<uint8_t> blob(chunk.begin() + 8, chunk.end());
+  for (size_t p = 0; p < 3; ++p) expectProgramLayout(blob, p);
   EXPECT_EQ(state->chunkBufferSize, 29801);
 }
 
 TEST_F(MasteringPresets, AcceptedChunkAnnouncesTagZoomAndSixteenSlots) {
+  fillSlots(state->activeWorking);
   std::vector<uint8_t> chunk = saveChunk();
   std::vector<int32_t> expected = {56, 86};
   for (int32_t i = 0; i < 16; ++i) expected.push_back(i);
   for (const char* code : {"HQPK", "KPQH"}) {
     SCOPED_TRACE(code);
     std::memcpy(chunk.data() + 4, code, 4);
+    // Cleared in each round, so the second can't pass on what the first restored.
+    clearSlots(state->activeWorking);
     owner.calls.clear();
     controller.setStateChunk(chunk.data(), uint32_t(chunk.size()), nullptr);
     EXPECT_EQ(indicesSent(), expected);
+    expectFilledSlots(*state->activeWorking);
+    const std::vector<double> sent = owner.lastStoredValues();
+    for (size_t j = 0; j < kV; ++j) EXPECT_FLOAT_EQ(float(sent[j]), slotValue(j)) << "sent for slot " << j;
   }
   // Only the code at byte 4 changes; the blob stays as it was. 16 calls instead of 18, with 56 and
   // 86 absent, show that the chunk wasn't accepted.
   std::memcpy(chunk.data() + 4, "LQPK", 4);
+  clearSlots(state->activeWorking);
   owner.calls.clear();
   controller.setStateChunk(chunk.data(), uint32_t(chunk.size()), nullptr);
   EXPECT_EQ(indicesSent().size(), 16u) << "the plain edition's chunk only replays the current values";
   EXPECT_EQ(indicesSent().front(), 0);
+  // The blob still holds the nonzero values, so a zero can only be the current value.
+  const std::vector<double> replayed = owner.lastStoredValues();
+  for (size_t j = 0; j < kV; ++j) {
+    EXPECT_EQ(state->activeWorking->values[j], 0.0f) << "slot " << j;
+    EXPECT_EQ(replayed[j], 0.0) << "sent for slot " << j;
+  }
 }
 
 TEST_F(MasteringPresets, StateBlobInTheOtherByteOrderRestoresTheSamePrograms) {
-  state->activeWorking->values[7] = 0.875f;
+  fillSlots(state->activeWorking);
   std::vector<uint8_t> chunk = saveChunk();
   std::vector<uint8_t> blob(chunk.begin() + 8, chunk.end());
   blob = otherByteOrder(blob);
   std::memcpy(chunk.data() + 8, blob.data(), blob.size());
-  // Cleared after saving, so the 0.875 expected below has to come from the chunk.
-  state->activeWorking->values[7] = 0.0f;
+  // Cleared after saving, so the values expected below have to come from the chunk.
+  clearSlots(state->activeWorking);
   controller.setStateChunk(chunk.data(), uint32_t(chunk.size()), nullptr);
-  EXPECT_FLOAT_EQ(state->activeWorking->values[7], 0.875f);
+  expectFilledSlots(*state->activeWorking);
   EXPECT_STREQ(state->bank[2].name, "CompressLite2");
 }
 
@@ -115,12 +166,19 @@
 
 TEST_F(MasteringPresets, SavedPresetFileIsListedAndLoadsTheSameValues) {
   const KRVPresetRecord& source = state->factoryBank[36];
-  writeFile(presetRoot() / "Drums" / "Big.krv", presetBlob(*state, source));
+  const auto file = presetRoot() / "Drums" / "Big.krv";
+  const std::vector<uint8_t> blob = presetBlob(*state, source);
+  writeFile(file, blob);
   scanUserPresets();
-  // Starts as the Default record, so a load that did nothing would fail on name and values. "Big"
-  // must come from the file name, since the blob carries the source's own name.
-  KRVPresetRecord loaded = state->factoryBank[0];
-  loadPresetEntry(kKRVUserBank, 1, 0, &loaded);
-  EXPECT_STREQ(loaded.name, "Big");
-  EXPECT_EQ(std::memcmp(loaded.values, source.values, sizeof(float) * kV), 0);
+  // An entry holds only the file's name and folder, so the file can be rewritten under it.
+  for (const std::vector<uint8_t>& bytes : {blob, otherByteOrder(blob)}) {
+    SCOPED_TRACE(bytes[0] == 'H' ? "own byte order" : "other byte order");
+    writeFile(file, bytes);
+    // Starts as the Default record, so a load that did nothing would fail on name and values. "Big"
+    // must come from the file name, since the blob carries the source's own name.
+    KRVPresetRecord loaded = state->factoryBank[0];
+    loadPresetEntry(kKRVUserBank, 1, 0, &loaded);
+    EXPECT_STREQ(loaded.name, "Big");
+    EXPECT_EQ(std::memcmp(loaded.values, source.values, sizeof(float) * kV), 0);
+  }
 }
